Benchmarks that only need a ready navmesh of the test map rebuild it from scratch every time they are entered, and the benchmark library enters them repeatedly while it settles the iteration count. The untimed setup should build that mesh once per process, so a run wastes less time.

TestMesh() calls NavMeshBuilder::Build on the full test map every time and then turns the tile data into a NavMeshData. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition, so setup placed in front of the timed loop is paid on every entry. The input is always TestMap() with TestMapSettings(), so each of those builds should give the same tile data. Voxelising the map is probably far more expensive than loading the finished tile.

I keep the NavBuildResult in a function-local static, built on first use, and let TestMesh() read from it. Sharing one finished NavMeshData would also save the load, but its header says that the query keeps a node pool and is not thread-safe, and Crowd takes the mesh by non-const reference. A fresh mesh per call keeps each benchmark's starting state independent, so only the immutable tile data is shared. BM_NavmeshBuildTestMap must not use the shared result, because the build is what it measures.

Lifetime is safe. Today r is a local that dies when TestMesh() returns, while the returned mesh lives on, so NavMeshData::Load cannot be relying on the caller's vector. It also takes that vector by const reference, so repeated loads from one buffer are fine. A failed build is now remembered for the whole process, but the inputs are fixed, so a retry should fail in the same way. TestMesh() still returns null in that case, and also when the load fails.

Suppose the library enters a benchmark that uses TestMesh() four times before it accepts an iteration count. The present lines do four builds and four loads; the new ones do one build and four loads, and a second such benchmark in the same process adds no build. Reported times should not move, since this work sits outside the timed loop. A check should confirm that two TestMesh() calls return distinct meshes with equal polygonCount().

@@ -46,6 +46,15 @@
     return s;
 }
 
+// The test map's navmesh as tile data, for the benchmarks that need a mesh but do not time its build.
+// The library enters a benchmark function several times while it settles the iteration count, so a
+// build in the setup would be repeated on every entry. Built on first use and kept for the whole
+// process; a failed build is kept as well, since the same input would fail again.
+const NavBuildResult& TestBuild() {
+    static const NavBuildResult build = NavMeshBuilder::Build(TestMap(), TestMapSettings());
+    return build;
+}
+
 void BM_NavmeshBuildTestMap(benchmark::State& state) {
     const NavGeometry& map = TestMap();
     int polygons = 0;
@@ -90,8 +99,10 @@
 
 // Null stands for both a failed build and a failed load, so callers test the pointer and skip
 // their benchmark with an error.
+// Each call loads a mesh of its own from the shared tile data: a mesh carries a query with a node
+// pool, and no benchmark should start with what another one left in it.
 std::unique_ptr<NavMeshData> TestMesh() {
-    NavBuildResult r = NavMeshBuilder::Build(TestMap(), TestMapSettings());
+    const NavBuildResult& r = TestBuild();
     std::string error;
     return r.built() ? NavMeshData::Load(r.data, error) : nullptr;
 }
